Selections drawn on the fitted preview can map to the wrong part of the working image. When the preview is wider than high, columns are scaled by a factor taken from the heights, which is far off for low, wide pictures. When a side shrinks to a single row or column, the selection covers just one row or column of the image on that side. A selection that starts above or to the left of the preview reaches too far down or right. Crops should match what was selected in these cases; other results must stay as they are.

SelectionToImageArea works out one scale factor, s, in whole percent. It divides the image's last row offset by the display copy's areaBottom and then uses s for rows and columns alike. That is sound as long as the display height is a good measure of the scale. The selection goes wrong where the height is a poor measure, or where the arithmetic after it ignores what was clipped.

The first problem is the low, wide picture. Take an image area of 5000 x 40 with a display copy of 800 x 6. The present lines compute 39 * 100 / 5 = 780, although the picture is really shown at about 6.25 image columns per display column. With the origin at 0, a selection over display columns 400 to 500 becomes image columns 3120 to 3900. The user pointed at roughly 2500 to 3125, so the result barely overlaps the part that was meant.

The cause is rounding. The display height is a whole number of pixels, and on a side of six rows a fraction of a row is a large share of the length. The width of 800 suffers far less from the same rounding. The display copy's own width gives 4999 * 100 / 799 = 625, which places the selection at columns 2500 to 3125.

The second problem is the extreme form of the first. When the display copy has a single row, areaBottom is 0, and the present code falls back to 100 percent with the remark that the copy is shown unscaled. That holds for an image one row high that fits the frame, but PreviewDisplaySize also raises a side that rounds to 0 up to 1. A 5000 x 5 area shown as 800 x 1 is scaled, yet display columns 400 to 500 map to image columns 400 to 500.

In that same case the rows are wrong too. The selection can only touch display row 0, so top and bottom both come out as image row 0, and a crop would keep one of the five rows. The mirrored case is a narrow, tall image shown one column wide, where the selection yields a single image column. If the display has only one pixel along a side, that pixel stands for the whole side, so the honest answer is the area's full extent in that direction.

The third problem is independent of the shape. The near edge is clipped at the origin, but the far edge is built as the near edge plus the full length of the selection. With image rows 0 to 1999 and a display areaBottom of 399, s is 501. A selection from row 0 to row 50 with originY 10 gives top 0 and bottom 50 * 501 / 100 = 250. Only 41 of those display rows lie on the picture, the last of them at offset 40, so the bottom should be 40 * 501 / 100 = 200.

For the factor, I keep the rows on the heights, so their scale does not change. The columns take their own factor from the widths when the display copy is wider than high, and otherwise they go on using the rows' factor. A 2000 x 1000 area shown as 800 x 400 gets 250 from either side, so ordinary landscape pictures move little or not at all.

Another option is to take one shared factor from the longer side. That repairs the columns of the 5000 x 40 picture but damages its rows: display row 5 would map to 5 * 625 / 100 = 31 instead of 39, and a selection over the full height would lose the bottom eight rows. Giving the columns the widths' factor in every case would be more uniform, but it would shift results for upright pages, whose columns now follow the heights. The need here is in the wide previews, so I leave the upright ones alone.

Rows and columns now differ in their factor but follow the same steps, so I put those steps in one helper that handles one direction. A small record, ShownSide, holds the area's first and last index together with the display copy's last index. That way the single-pixel rule, the clipping and the clamp are each written once and cannot drift apart between the two directions.

For the clipping, both ends are converted to offsets from the origin, with negative offsets counted as 0, and the length is the difference between those two offsets. I keep scaling the start and the length separately instead of scaling the far edge directly. Dividing twice can give a result one pixel smaller than dividing once, and selections that begin on the picture should not change by that pixel. The final cap at the area's last row or column stays, because whole-percent rounding can still overshoot.

A selection that lies entirely above or to the left of the picture now collapses to the area's first row or column. Before, it kept its length and claimed image pixels that were never selected. The collapsed result is also what ZoomedSelectionToImageArea should give in the same position, since it probably clamps each edge on its own.

The single-pixel rule applies wherever the selection lies along that side, since there is no finer position to read from one pixel. An all-zero display record would also take this path and yield the full area, where today it yields unscaled coordinates. The preview dialog passes its own display copy and the position where the picture is drawn, so it probably has a valid copy whenever there is a selection, but that still has to be checked. The display area is taken to start at 0, which the present use of areaBottom already assumes.

A few comments have to follow. The remark that a one-row copy is unscaled goes away, the introductory comment should say how the two directions get their scale, and the note in PreviewDisplaySize should say that a side raised to one pixel stands for the whole side. The signature and the meaning of the parameters stay the same, so callers need no change.

Tests should pin the 5000 x 40 case in both directions, with columns 2500 to 3125 and display rows 0 to 5 giving image rows 0 to 39. They should also pin the 800 x 1 display of a 5000 x 5 area, which must give rows 0 to 4, and its one-column counterpart. The overhanging selection should end at row 200, and dragging it from the opposite corner should give the same rectangle. An upright display with a selection inside it is worth holding to today's numbers, and so is a one-row image shown at full size, where the widths still give 100 percent.

@@ -4,7 +4,8 @@
  * old pixels and take over the new descriptor, so a failure before that point leaves the pixels as
  * they were. MakeDisplayCopy uses PreviewDisplaySize to choose the preview's size. The two
  * selection mappers turn rectangles drawn on that preview, or on a zoomed view, into pixel
- * coordinates clamped to the image's current area.
+ * coordinates clamped to the image's current area. On the preview, rows are scaled by the heights
+ * and columns by the widths when the preview is wider than high, else by the heights too.
  */
 #include "imaging/working_image.h"
 
@@ -16,6 +17,54 @@
 #include "imaging/transform.h"
 
 namespace vellumo::imaging {
+
+namespace {
+
+// The rows or the columns of an image's working area beside those of its display copy.
+struct ShownSide {
+    uint32_t areaFirst;  // first and last row or column of the working area, inclusive
+    uint32_t areaLast;
+    uint32_t displayLast;  // last row or column of the display copy, which starts at 0
+};
+
+// The first and last row, or the first and last column, of a rectangle; both inclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Image pixels per display pixel along one side, in whole percents. A side shown as one pixel has
+// no length to compare and gives 100.
+uint32_t ScalePercent(const ShownSide& side) {
+    return side.displayLast ? (side.areaLast - side.areaFirst) * 100u / side.displayLast : 100u;
+}
+
+// Maps first..last (first <= last, in the selection's coordinates) to the image's area. origin is
+// where the display copy's first row or column lies in those coordinates.
+PixelSpan SpanToImageArea(const ShownSide& side, uint32_t percent, int first, int last,
+                          int origin) {
+    // A side shown as a single pixel offers nothing finer to select: it stands for all of the
+    // area's rows or columns. Example: a 5000 x 5 area shown as 800 x 1 always gives rows 0 to 4.
+    if (side.displayLast == 0)
+        return PixelSpan{static_cast<int>(side.areaFirst), static_cast<int>(side.areaLast)};
+
+    // Both ends are clipped at the copy's origin before the length is taken, so a part of the
+    // selection that lies before the picture does not lengthen the result.
+    const auto offset = [origin](int v) { return static_cast<uint32_t>(std::max(v - origin, 0)); };
+    const uint32_t shownFirst = offset(first);
+    const uint32_t shownLast = offset(last);
+    const uint32_t from = percent * shownFirst / 100u;
+    const uint32_t to = from + (shownLast - shownFirst) * percent / 100u;
+
+    // Rounding of the display size may carry the far end past the image; keep it inside. The
+    // offsets are relative to the area, so areaFirst is added here.
+    const auto clampTo = [&side](uint32_t v) {
+        return static_cast<int>(std::min(side.areaFirst + v, side.areaLast));
+    };
+    return PixelSpan{clampTo(from), clampTo(to)};
+}
+
+}  // namespace
 
 int RotateWorkingImage(ImageBuffer& workingImage, int direction) {
     ImageBuffer turned = {};
@@ -59,7 +108,8 @@
         displayHeight = frameHeight;
     }
     // Tiny ratios can round a side to 0, for example r = 0 when the frame is under a hundredth of
-    // the area's width.
+    // the area's width. The one pixel it gets instead stands for the whole side, which is how
+    // SelectionToImageArea reads it.
     displayWidth = std::max(displayWidth, 1);
     displayHeight = std::max(displayHeight, 1);
 }
@@ -109,36 +159,25 @@
 
 SelectionRect SelectionToImageArea(const ImageBuffer& image, const ImageBuffer& display,
                                    const SelectionRect& selection, int originX, int originY) {
-    // Display and image share one scale factor, in percent, taken from the heights. A display
-    // copy one row high has no height to compare: it is shown unscaled then.
-    const uint32_t displayBottom = display.areaBottom;
-    // Example: image rows 0 to 1999 and a display areaBottom of 399 give s = 199900 / 399 = 501. A
+    const ShownSide rows{image.areaTop, image.areaBottom, display.areaBottom};
+    const ShownSide columns{image.areaLeft, image.areaRight, display.areaRight};
+    // Example: image rows 0 to 1999 and a display areaBottom of 399 give 199900 / 399 = 501. A
     // selection top of 50 with originY 10 then maps to 40 * 501 / 100 = 200.
-    const uint32_t s =
-        displayBottom ? (image.areaBottom - image.areaTop) * 100u / displayBottom : 100u;
+    const uint32_t rowPercent = ScalePercent(rows);
+    // Rounding to whole pixels distorts a short side most, so the columns of a copy wider than
+    // high are not scaled by its height. Example: a 5000 x 40 area shown as 800 x 6 gives 780 from
+    // the heights but 625 from the widths, and column 400 maps to 2500 instead of 3120.
+    const uint32_t columnPercent =
+        columns.displayLast > rows.displayLast ? ScalePercent(columns) : rowPercent;
     // The corners are sorted, so a drag in any direction gives left <= right and top <= bottom.
     const SelectionRect sel{
         std::min(selection.left, selection.right), std::min(selection.top, selection.bottom),
         std::max(selection.left, selection.right), std::max(selection.top, selection.bottom)};
-    // Parts of the selection before the copy's origin count as 0, the area's first row or column.
-    const auto offset = [](int v, int origin) {
-        return static_cast<uint32_t>(std::max(v - origin, 0));
-    };
-    const uint32_t top = s * offset(sel.top, originY) / 100u;
-    const uint32_t bottom = top + static_cast<uint32_t>(sel.bottom - sel.top) * s / 100u;
-    const uint32_t left = s * offset(sel.left, originX) / 100u;
-    const uint32_t right = left + static_cast<uint32_t>(sel.right - sel.left) * s / 100u;
-
-    // Rounding of the display size may carry the far edges past the image; keep them inside.
-    const auto clampTo = [](uint32_t v, uint32_t first, uint32_t last) {
-        // Offsets are relative to the area, so first is added here and the sum is capped at the
-        // last row or column.
-        return static_cast<int>(std::min(first + v, last));
-    };
-    return SelectionRect{clampTo(left, image.areaLeft, image.areaRight),
-                         clampTo(top, image.areaTop, image.areaBottom),
-                         clampTo(right, image.areaLeft, image.areaRight),
-                         clampTo(bottom, image.areaTop, image.areaBottom)};
+    const PixelSpan imageRows =
+        SpanToImageArea(rows, rowPercent, sel.top, sel.bottom, originY);
+    const PixelSpan imageColumns =
+        SpanToImageArea(columns, columnPercent, sel.left, sel.right, originX);
+    return SelectionRect{imageColumns.first, imageRows.first, imageColumns.last, imageRows.last};
 }
 
 SelectionRect ZoomedSelectionToImageArea(const ImageBuffer& image, double scale,
